The plot surface cases judge the screen by a few single pixels. A plot that reached only part of the surface, or an exposure that uncovered more than the exposed area, could pass unnoticed. I want these cases to hold the surface to its whole picture: plot where the plot belongs, and the picture beneath where the window was repainted. They should also pin that drawing alone changes nothing on screen, that a second exposed part gives way like the first, and that the form's Update leaves a plot alone until the surface itself has a repaint pending.

The surface has a strict contract. ShowCanvas puts the canvas on the screen before it returns, and any other repaint paints nothing, so the green picture beneath returns in the repainted part until the next plot. Both halves of that contract are about areas, but the present checks only sample points. That mismatch is what I want to remove.

In aPlotReachesTheScreenAtOnce the plot is a rectangle over 256 by 160 pixels with a red line down x = 100. After ShowCanvas the case reads (100, 50), (101, 50) and (0, 0). All three lie in the left half and none is below row 50. If the surface stopped painting at row 100, column 0 of that row would still be green where the canvas has its black border, and all three checks would still pass.

The exposure case has the same weakness. It exposes the top left quarter, 128 by 80, waits for (50, 50) to turn green, and checks that (200, 120) is still blue. If the repaint uncovered 160 by 80 pixels instead, neither point would notice, although the comment there says that only the exposed part gives way. The plot is also plain blue inside its border, so a shifted interior would look the same as a correct one.

I considered adding more sample points. That only moves the blind spots, and each new point needs its colour worked out by hand. Comparing whole images with QCOMPARE would cover the area, but a failure would say little about where the images differ. I prefer a fixture function that walks the surface row by row and returns the first wrong pixel as a QPoint, with (-1, -1) meaning that everything is right. A failed comparison then names the position.

The function needs to know which parts should be uncovered, so it takes a QRegion in surface coordinates. Inside that region it expects kBeneath; everywhere else it expects the canvas's own pixel. An empty region means that the whole plot is on the screen, and the surface's rect means that none of it is. A QRegion rather than a QRect also lets two separate exposed quarters be described together, which I need for the second exposure.

With the row 100 fault from above, the new check returns (0, 100) on the first plot, because the canvas is black there and the screen is green. With the 160 by 80 fault it returns (128, 0), where the canvas has its black top border and the screen would be green. When the surface behaves correctly, both checks give (-1, -1).

Canvas colours are 0x00BBGGRR while the grabbed image gives QRgb, so they need a conversion. clAqua is 0xFFFF00 and has to become qRgb(0, 255, 255), the value that the existing check at (101, 50) already expects. If red and blue were swapped, that pixel would be expected as yellow. The conversion therefore takes the lowest byte as red, and the literal colour checks stay beside the area checks as an independent reference.

Canvas::Pixel requires a position on the canvas. The surface is probably exactly as large as its canvas, but the function should not depend on that, so it walks the intersection of the surface's rect and the canvas's bounds. It grabs the window once and reads the pixels from that image. A grab per pixel would be needlessly slow and could mix two states of the screen.

For the plots I want a picture that differs across the area, so a small drawing function makes a bordered background with two red diagonals. It sets the pen to black before the rectangle, because a second plot on the same canvas would otherwise inherit the red pen for its border. The diagonals must miss the points that are still checked by literal colour. At x = 50 they pass near rows 31 and 129, and at x = 200 near rows 125 and 35, so (50, 50) and (200, 120) remain background.

In the first case I also want to pin that drawing is not showing. Before ShowCanvas the whole surface must still be the green picture. After the first plot is shown, a blue plot drawn on the canvas must leave (100, 50) red and (101, 50) aqua, with the show count unchanged. Its own ShowCanvas then raises the count by one more and replaces the whole picture, without the event loop running.

In the exposure case I keep the same top left quarter, but the fixture builds the event from surface coordinates, so the exposed rectangle and the expected one come from one value. Next comes the bottom right quarter, exposed before any new plot. Both quarters must then be green while the other two still hold the plot. Neither exposure may raise the show count, since the canvas did not reach the screen, and the next ShowCanvas must cover both quarters and add exactly one.

The repaints after an exposure arrive through the event loop, so the waiting stays. I wait with QTRY_COMPARE on a single pixel inside the exposed part and only then compare the area. Both parts of that check belong to one repaint, so the area should be settled once the pixel has changed. The final update() of the surface follows the same order: it waits for (200, 120), then expects the whole rect to be green and CanvasShown to be false.

The case about the form's Update counts the paints of a label but says nothing about the surface, although the surface is what an unwanted repaint would spoil. I put a plot on the screen and call Update with nothing pending, then again with a label text waiting. The label gets one more paint, making 2, and the plot must stay whole both times. The label probably lies clear of the surface, as otherwise its repaint would uncover part of the plot. After surface->update() the plot must still be there until Update runs, and then the picture must be back at once, with the label's count still 2.

All of this fits into the three existing cases and their fixture, so no new slot has to be declared. The existing literal checks all remain. The expectations rest on the documented behaviour of ShowCanvas, CanvasShows and CanvasShown, and on the grab of the backing store that the fixture already uses. One thing to confirm is that the offscreen platform runs at a device pixel ratio of 1, but screenPixel already depends on the same mapping.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr QRgb kBeneath = 0xFF00FF00; // the picture under the surface: green
+constexpr QPoint kNowhere(-1, -1); // no pixel of the surface is wrong
+
+// A canvas colour, 0x00BBGGRR, as the screen gives it.
+QRgb toRgb(TColor colour)
+{
+    return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A plot that differs all over the surface: a black border and both diagonals in red.
+void drawCrossedPlot(Canvas& canvas, TColor background)
+{
+    canvas.SetPenColor(clBlack);
+    canvas.SetBrushColor(background);
+    canvas.Rectangle(0, 0, 256, 160);
+    canvas.SetPenColor(clRed);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(256, 160);
+    canvas.MoveTo(256, 0);
+    canvas.LineTo(0, 160);
+}
 
 // A form holding a green picture with the plot surface over it, as the main window does.
 struct Fixture {
@@ -48,6 +68,34 @@
         const QPoint at = surface->mapTo(&form, QPoint(x, y));
         return shot.pixel(at) | 0xFF000000;
     }
+
+    // The first pixel of the surface, row by row, where the screen is wrong: it should show
+    // the picture beneath inside `uncovered` and the canvas everywhere else. kNowhere when
+    // all of it is right.
+    QPoint firstWrongPixel(const QRegion& uncovered)
+    {
+        const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+        const QPoint origin = surface->mapTo(&form, QPoint(0, 0));
+        const Canvas& canvas = surface->GetCanvas();
+        const QRect area = surface->rect() & QRect(0, 0, canvas.Width(), canvas.Height());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint at(x, y);
+                const QRgb wanted = uncovered.contains(at) ? kBeneath : toRgb(canvas.Pixel(x, y));
+                if ((shot.pixel(origin + at) | 0xFF000000) != wanted)
+                    return at;
+            }
+        }
+        return kNowhere;
+    }
+
+    // Has the window system expose `part`, given in the surface's coordinates.
+    void expose(const QRect& part)
+    {
+        const QPoint origin = surface->mapTo(&form, QPoint(0, 0));
+        QExposeEvent event(QRegion(part.translated(origin)));
+        QCoreApplication::sendEvent(form.windowHandle(), &event);
+    }
 };
 
 } // namespace
@@ -62,6 +110,8 @@
     canvas.SetPenColor(clRed);
     canvas.MoveTo(100, 0);
     canvas.LineTo(100, 160);
+    // Drawing alone leaves the screen as it was.
+    QCOMPARE(f.firstWrongPixel(f.surface->rect()), kNowhere);
     const int shows = f.surface->CanvasShows();
     f.surface->ShowCanvas();
     // No event loop ran: the pixels are on the screen already.
@@ -69,29 +119,50 @@
     QCOMPARE(f.screenPixel(100, 50), qRgb(255, 0, 0));
     QCOMPARE(f.screenPixel(101, 50), qRgb(0, 255, 255));
     QCOMPARE(f.screenPixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(f.firstWrongPixel(QRegion()), kNowhere);
+    // The next plot waits for its own ShowCanvas, then replaces the whole of the last one.
+    drawCrossedPlot(canvas, clBlue);
+    QCOMPARE(f.surface->CanvasShows(), shows + 1);
+    QCOMPARE(f.screenPixel(100, 50), qRgb(255, 0, 0));
+    QCOMPARE(f.screenPixel(101, 50), qRgb(0, 255, 255));
+    f.surface->ShowCanvas();
+    QCOMPARE(f.surface->CanvasShows(), shows + 2);
+    QCOMPARE(f.screenPixel(100, 50), qRgb(0, 0, 255));
+    QCOMPARE(f.firstWrongPixel(QRegion()), kNowhere);
 }
 
 void SurfaceTest::aRepaintOfTheWindowSystemShowsWhatLiesBeneath()
 {
     Fixture f;
-    f.surface->GetCanvas().SetBrushColor(clBlue);
-    f.surface->GetCanvas().Rectangle(0, 0, 256, 160);
+    drawCrossedPlot(f.surface->GetCanvas(), clBlue);
     f.surface->ShowCanvas();
     QCOMPARE(f.screenPixel(50, 50), qRgb(0, 0, 255));
+    const int shows = f.surface->CanvasShows();
     // The window system exposes the window (uncovered, say): the plot gives way to the
     // picture until the next plot.
     // Only the exposed part: the surface's top left quarter.
-    const QPoint origin = f.surface->mapTo(&f.form, QPoint(0, 0));
-    QExposeEvent expose(QRegion(QRect(origin, QSize(128, 80))));
-    QCoreApplication::sendEvent(f.form.windowHandle(), &expose);
+    const QRect topLeft(0, 0, 128, 80);
+    f.expose(topLeft);
     QTRY_COMPARE(f.screenPixel(50, 50), kBeneath);
     QCOMPARE(f.screenPixel(200, 120), qRgb(0, 0, 255));
+    QCOMPARE(f.firstWrongPixel(topLeft), kNowhere);
     QVERIFY(!f.surface->CanvasShown());
-    f.surface->ShowCanvas();
+    // Another part exposed before the next plot gives way too, and the first stays uncovered.
+    const QRect bottomRight(128, 80, 128, 80);
+    f.expose(bottomRight);
+    QTRY_COMPARE(f.screenPixel(200, 120), kBeneath);
+    QCOMPARE(f.firstWrongPixel(QRegion(topLeft) + bottomRight), kNowhere);
+    QCOMPARE(f.surface->CanvasShows(), shows);
+    // The next plot covers both parts again.
+    f.surface->ShowCanvas();
+    QCOMPARE(f.surface->CanvasShows(), shows + 1);
     QCOMPARE(f.screenPixel(50, 50), qRgb(0, 0, 255));
+    QCOMPARE(f.firstWrongPixel(QRegion()), kNowhere);
     // Any other repaint of the area does the same.
     f.surface->update();
     QTRY_COMPARE(f.screenPixel(200, 120), kBeneath);
+    QCOMPARE(f.firstWrongPixel(f.surface->rect()), kNowhere);
+    QVERIFY(!f.surface->CanvasShown());
 }
 
 void SurfaceTest::updatePaintsOnlyWhatIsPending()
@@ -112,6 +183,24 @@
     QCOMPARE(counter.paints, 1);
     f.form.Update();
     QCOMPARE(counter.paints, 1);
+
+    // A plot on the screen stays whole, whether nothing is pending or only the label is.
+    drawCrossedPlot(f.surface->GetCanvas(), clBlue);
+    f.surface->ShowCanvas();
+    f.form.Update();
+    QCOMPARE(f.firstWrongPixel(QRegion()), kNowhere);
+    label->setText(QStringLiteral("three"));
+    f.form.Update();
+    QCOMPARE(counter.paints, 2);
+    QVERIFY(f.surface->CanvasShown());
+    QCOMPARE(f.firstWrongPixel(QRegion()), kNowhere);
+    // The surface's own repaint waits for Update, which then uncovers the picture at once.
+    f.surface->update();
+    QCOMPARE(f.firstWrongPixel(QRegion()), kNowhere);
+    f.form.Update();
+    QVERIFY(!f.surface->CanvasShown());
+    QCOMPARE(f.firstWrongPixel(f.surface->rect()), kNowhere);
+    QCOMPARE(counter.paints, 2);
 }
 
 void SurfaceTest::handleIsCreatedOnRequestWithTheDefaultProcedure()
